The decode-ahead tests compare texels for pictures, but nothing compares the geometry of an X file parsed ahead with what the loader builds alone. Cover that: both routes should give the same vertices and indices, so a mesh damaged by early parsing is noticed.

The fixture has Load, which returns the texels of the texture made from a file, so two ways of loading a picture can be compared byte by byte. It has no counterpart for meshes. Left only tells whether a result is still waiting for a given file, and says nothing about what the loader makes from that result. A mesh could therefore be parsed ahead, be taken by the loader and still come out with wrong positions or indices.

I add a mesh helper in the same style as Load. It loads through D3DXLoadMeshFromXInMemory and returns the vertex bytes followed by the index bytes. I could call d3dx::TakeDecodedFile and inspect the XMeshData directly, but that would take the result away from the loader, and the loader's output is what matters here. The reference comes from the same loader with decoding ahead stopped, so the test needs no table of expected coordinates.

The options are D3DXMESH_MANAGED without D3DXMESH_32BIT, so I read each index as 2 bytes. If loading fails, the helper reports it and returns an empty vector. Two failed loads would then compare equal, so the test also requires the reference to be non-empty. Attributes and materials stay out of the comparison. The test does not prove that the loader took the early result either; it pins down only that the geometry is the same after D3DX_DecodeAhead has run.

With xsamples::kTwoFrames, the quad and the two triangles become four triangles, so the index part is 12 indices, or 24 bytes. The frames scale the corner (0, 0, 0) by 2, lift it by 5 and move it by 10 along x, so it should land at (10, 5, 0). If the early parse lost the outer frame's move, the corner would land at (0, 5, 0) while the triangle count stayed at four. A count alone misses that, whereas the new comparison fails on the first vertex that differs.

@@ -39,6 +39,26 @@
     // True when d3dx::TakeDecodedFile still hands back a result for exactly these bytes, meaning
     // the loaders left it behind.
     bool Left(const std::vector<uint8_t>& file) { return d3dx::TakeDecodedFile(file.data(), file.size()) != nullptr; }
+
+    // The vertices of the mesh the loader makes of `file`, then its 16-bit indices.
+    std::vector<uint8_t> LoadMesh(const std::vector<uint8_t>& file) {
+        ID3DXMesh* mesh = nullptr;
+        EXPECT_EQ(D3DXLoadMeshFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_MANAGED, device, nullptr, nullptr,
+                                            nullptr, nullptr, &mesh),
+                  D3D_OK);
+        if (!mesh) return {};
+        void *vertices = nullptr, *indices = nullptr;
+        mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+        mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+        const auto* vertex = static_cast<const uint8_t*>(vertices);
+        const auto* index = static_cast<const uint8_t*>(indices);
+        std::vector<uint8_t> bytes(vertex, vertex + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
+        bytes.insert(bytes.end(), index, index + mesh->GetNumFaces() * 3 * sizeof(uint16_t));
+        mesh->UnlockIndexBuffer();
+        mesh->UnlockVertexBuffer();
+        mesh->Release();
+        return bytes;
+    }
 
     // Every level of the texture the loader makes of `file`.
     std::vector<uint8_t> Load(const std::vector<uint8_t>& file) {
@@ -124,4 +144,15 @@
     EXPECT_FALSE(Left(unused)) << "a result nobody took outlived the stop";
 }
 
+TEST_F(DecodeAheadTest, AMeshParsedAheadHasTheGeometryTheLoaderAloneGives) {
+    const auto mesh = Bytes(xsamples::kTwoFrames);
+    D3DX_StopDecodingAhead();
+    const std::vector<uint8_t> plain = LoadMesh(mesh);
+    EXPECT_FALSE(plain.empty());
+
+    D3DX_StartDecodingAhead();
+    D3DX_DecodeAhead(mesh.data(), mesh.size());
+    EXPECT_EQ(LoadMesh(mesh), plain);
+}
+
 }  // namespace
